Encoding and decoding a Wallpaper disagree about which values a record may hold. A name that is not valid UTF-8 passes encodeWallpaper, and encodeWallpaperText then fails with the JSON library's own exception instead of EncodingError. decodeWallpaper accepts such a name, and also a NaN or infinite rating, from a JSON object built in memory, so it returns a record that cannot be written back. Both encoding functions should refuse such a name with EncodingError. Decoding should refuse both values with DecodingError of kind dataCorrupted, naming the key. Valid records must encode and decode as before.

encodeWallpaper already follows a clear rule for one field. JSON has no number form for NaN or infinity, so a non-finite rating is refused with EncodingError before the object is built. The name has the same kind of limit, because JSON text is UTF-8 and an arbitrary std::string need not be. Nothing checks that today: w.name is copied into the object as it is.

The failure then appears one step later. encodeWallpaperText is a single call to dump on the result of encodeWallpaper, and dump with its default error handler is strict about UTF-8. It throws nlohmann's type_error when it meets an ill-formed string. That class is unrelated to EncodingError, so a caller who catches EncodingError, as the declared interface suggests, misses it. A caller of encodeWallpaper gets no error at all, only an object that breaks when somebody serialises it.

Decoding has the mirror image of this gap. The name is read through textField, which checks only that the value is a string. The rating block checks is_number and then takes get<double>(). A JSON value built in memory can hold a float that is NaN, and is_number is true for it. The result is a Wallpaper that encodeWallpaper refuses. With NaN it is also a record that does not equal itself, since the comparison covers the rating.

Take a name holding the Latin-1 bytes for "Café", which are "Caf" followed by 0xE9. Under the present lines encodeWallpaper returns an object, and dump throws type_error because 0xE9 opens a three-byte sequence that never continues. Under the new lines encodeWallpaper throws EncodingError with the text "Cannot encode Wallpaper: name is not valid UTF-8 at byte 3". encodeWallpaperText gives the same error, because it goes through encodeWallpaper first.

For decoding, take an otherwise complete object whose rating is a quiet NaN. The present block finds a number, stores NaN in w.rating and moves on to the counts. The new ratingField makes the same is_number check, converts, and then calls fail with dataCorrupted, CodingKey::rating and "not a finite number". An integer rating of 4 still becomes 4.0, since the conversion happens before the finiteness test and 4.0 passes it.

The smallest alternative is to catch type_error around dump in encodeWallpaperText and rethrow it as EncodingError. I decide against that because it repairs only one of the two encoding functions. encodeWallpaper would still hand out an object that cannot be serialised, while it already refuses a bad rating at that point. Checking the name next to the rating keeps both refusals together and lets encodeWallpaperText inherit them.

Another option is to pass dump the replace or ignore error handler. Then encoding would succeed, but the stored name would differ from the one in the record, and reading it back would give an unequal Wallpaper. The name also serves as the image name in the bundle, according to the declaration of the struct, so a silently altered name could point at nothing. An explicit refusal is the safer result.

I could also use the library as the validator by dumping the name alone inside a try block. That serialises the name twice and uses an exception to answer a yes-or-no question, and decoding would need the same trick. A small check on a string_view serves both directions, allocates nothing and can report where the text goes wrong. The price is that its rules have to agree with the library's, so I follow the Unicode definition of well-formed sequences exactly.

That definition is mostly about the lead byte and the second byte. Lead bytes 0x80 to 0xC1 and those above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms. After 0xED its upper limit drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which excludes code points past U+10FFFF. Any later byte only has to be a plain continuation byte.

Sequences cut off at the end of the string need care, since reading past the view would be a bug of its own. utf8SequenceLength therefore compares the remaining size with the required length before it looks at the second byte. An empty name never enters the loop in firstInvalidUtf8 and stays acceptable. A NUL character is a one-byte sequence and is accepted too, which is right because JSON can escape it.

On the decoding side I put the UTF-8 check in a reader for the name rather than in textField. textField is shared with other text fields, and ill-formed text there should keep failing in the way it does now. For the category, for instance, such text presumably already counts as unknown. Restricting the check to the name leaves those messages alone. The kind is dataCorrupted and not typeMismatch, because the value is text, just not usable text.

The order of failures matters as well, because the first bad field decides the error. The name is still read after the id and before the rating, so an object with a bad name and a NaN rating reports the name. In encodeWallpaper the rating test stays first, so a record with both faults keeps the rating message it gives today. The offset in the messages is a zero-based byte offset, and the offending bytes themselves are left out so that the message stays printable.

Existing callers should see no difference with ordinary data. The view model gets its records from makeWallpaper, whose names are documented as "Wallpaper" plus the id and are therefore ASCII, with ratings from 3.5 to 5.0. Malformed UTF-8 arriving as JSON text is probably rejected by the parser already, so the new decoding checks mainly concern objects assembled in memory. The declarations mention only the rating as a reason for EncodingError, and that wording deserves a follow-up in the header.

Tests should pin both directions. For encoding, I want EncodingError from encodeWallpaper and encodeWallpaperText for a stray 0xFF, a truncated sequence, the overlong pair 0xC0 0x80 and an encoded surrogate. Two-, three- and four-byte characters should survive a round trip. For decoding, an object with the name "Caf" plus 0xE9 and one with a NaN or infinite rating should each throw DecodingError, with kind dataCorrupted and the matching key. A rating of integer 4 should still decode to 4.0.

@@ -2,8 +2,9 @@
  * Creates catalogue records with random statistics and converts them to and from JSON objects
  * keyed by CodingKey. Decoding goes through small field readers, each of which looks a key up,
  * checks its JSON kind and throws DecodingError through fail, so the first bad field stops the
- * decode with its key named. The hash specialisation folds every field, in declaration order,
- * through mix.
+ * decode with its key named. A name that is not valid UTF-8 and a rating that is not finite are
+ * refused in both directions, because JSON text can hold neither. The hash specialisation folds
+ * every field, in declaration order, through mix.
  */
 #include "catalog/wallpaper.h"
 
@@ -24,6 +25,48 @@
 const platform::SystemClock& systemClock() {
     static const platform::SystemClock clock;
     return clock;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0
+// when the bytes there form none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes are always 0x80...0xBF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) secondMin = 0xA0;  // no overlong forms
+        if (lead == 0xED) secondMax = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) secondMin = 0x90;  // no overlong forms
+        if (lead == 0xF4) secondMax = 0x8F;  // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < secondMin || byteAt(1) > secondMax) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The zero-based byte offset of the first ill-formed UTF-8 sequence in `text`, if any.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(offset));
+        if (length == 0) return offset;
+        offset += length;
+    }
+    return std::nullopt;
 }
 
 // The message names the failure and, when known, the key: a missing rating gives Cannot decode
@@ -62,6 +105,27 @@
     if (!value.is_string()) fail(DecodingError::Kind::typeMismatch, key, "expected text");
     // The returned reference points into `object` and is valid only while that JSON value lives.
     return value.get_ref<const std::string&>();
+}
+
+// The name, refused when encodeWallpaper could not write it back. The reference is valid as long
+// as the one from textField.
+const std::string& nameField(const nlohmann::ordered_json& object) {
+    const std::string& name = textField(object, CodingKey::name);
+    if (const auto offset = firstInvalidUtf8(name)) {
+        fail(DecodingError::Kind::dataCorrupted, CodingKey::name,
+             "not valid UTF-8 at byte " + std::to_string(*offset));
+    }
+    return name;
+}
+
+double ratingField(const nlohmann::ordered_json& object) {
+    const auto& value = field(object, CodingKey::rating);
+    if (!value.is_number()) fail(DecodingError::Kind::typeMismatch, CodingKey::rating, "expected a number");
+    // Integer JSON values are accepted here and converted, so 4 becomes 4.0.
+    const double rating = value.get<double>();
+    // A JSON value built in memory can hold NaN or infinity, which encodeWallpaper refuses.
+    if (!std::isfinite(rating)) fail(DecodingError::Kind::dataCorrupted, CodingKey::rating, "not a finite number");
+    return rating;
 }
 
 std::uint64_t mix(std::uint64_t seed, std::uint64_t value) {
@@ -98,6 +162,10 @@
 nlohmann::ordered_json encodeWallpaper(const Wallpaper& w) {
     // JSON has no number form for NaN or infinity, so such a rating is refused instead of written.
     if (!std::isfinite(w.rating)) throw EncodingError("Cannot encode Wallpaper: rating is not a finite number");
+    // JSON text is UTF-8, so a name that is not would give an object that cannot be dumped.
+    if (const auto offset = firstInvalidUtf8(w.name)) {
+        throw EncodingError("Cannot encode Wallpaper: name is not valid UTF-8 at byte " + std::to_string(*offset));
+    }
     // ordered_json keeps insertion order, so the keys come out in the order they are assigned
     // below.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -112,19 +180,18 @@
     return json;
 }
 
-std::string encodeWallpaperText(const Wallpaper& wallpaper) { return encodeWallpaper(wallpaper).dump(); }
+std::string encodeWallpaperText(const Wallpaper& wallpaper) {
+    // dump throws the JSON library's type_error for ill-formed UTF-8. encodeWallpaper has checked
+    // the name by then, and the category and date texts are plain ASCII.
+    return encodeWallpaper(wallpaper).dump();
+}
 
 Wallpaper decodeWallpaper(const nlohmann::ordered_json& json) {
     if (!json.is_object()) fail(DecodingError::Kind::typeMismatch, std::nullopt, "expected an object");
     Wallpaper w;
     w.id = integerField(json, CodingKey::id);
-    w.name = textField(json, CodingKey::name);
-    {
-        const auto& rating = field(json, CodingKey::rating);
-        if (!rating.is_number()) fail(DecodingError::Kind::typeMismatch, CodingKey::rating, "expected a number");
-        // Integer JSON values are accepted here and converted, so 4 becomes 4.0.
-        w.rating = rating.get<double>();
-    }
+    w.name = nameField(json);
+    w.rating = ratingField(json);
     w.downloadCount = integerField(json, CodingKey::downloadCount);
     w.shareCount = integerField(json, CodingKey::shareCount);
     {
